The junction chain benchmarks time only circuit.Evaluate(), the objects' own pass. Nothing shows what the same chain costs when run through the compiled plan, neither with a resting input nor with one that changes at every pass. Please make both cases measurable on the plan too, under their own benchmark names, and report an error when the chain's output does not hold the input's last value.

JunctionChainPass times one call, circuit.Evaluate(), once per iteration. Its only switch is `changing`, and the two wrappers, BM_JunctionChainSteady and BM_JunctionChainChanging, cover its two values. So both figures describe the object model's pass. The plan runs junctions differently: EvaluationPlan has its own junction step over flat states and its own prebuilt JunctionGraph, and CircuitPasses, which the document's clock and the runner use, goes through that plan. A slowdown in the plan's junction step would therefore leave these two benchmarks unmoved.

I add a third parameter, `compiled`, to JunctionChainPass instead of writing a separate plan benchmark. The value of the new figures lies in comparing them with the existing ones, and that needs the same chain, the same input values and the same Arg(1000). Sharing the function guarantees the first two, and the new registrations repeat the Arg(1000). I call the plan directly instead of going through CircuitPasses, because RunPass also brings the objects up to date after each pass, and that cost would blur the junction work I want to isolate. The two existing benchmark names stay, so figures kept under them can still be looked up.

The plan is compiled after the chain is wired and before the timed loop, so compilation is not counted. Setting input.value between runs is allowed: Run takes the values of the circuit's input terminals from the objects first. Everything else the plan computes stays in the plan until WriteBack, so I call WriteBack once after the loop, where it is not timed either. The choice between Run and Evaluate depends on `compiled` and not on whether the plan pointer is null. Otherwise a plan that failed to compile would silently time the objects' pass under the plan's name.

A figure is only worth comparing if the chain has done its work, so after the loop I compare output.value with `value` and call SkipWithError on a mismatch. Take the changing case with three iterations: `value` goes 1, 2, 3, and the output must hold 3 at the end. With the present lines the objects' pass should leave 3 there too, but nothing looks at it. With the new lines both runners are checked, and a plan that lagged one pass behind would leave 2 and be reported. In the steady case `value` stays 0 and the output must be 0, so the check is weak there; the changing case carries it. Exact float comparison is right, because the value is only copied along the junctions.

The comparison relies on a pass carrying a value across the whole chain, whatever the list order. The sweep rule promises that, and the comment above the function already states it for the changing input. No separate test is needed, since the check runs with each of the four benchmarks. When reading results, I would compare each plan figure with its counterpart for the same input behaviour, because a resting chain and a changing one exercise very different amounts of sweeping.

@@ -174,8 +174,10 @@
 
 /// n junctions in one chain, listed against the flow: the last in the list is fed by the input.
 /// `changing` makes the input take a new value at every pass, so the value must cross the whole
-/// chain each time.
-void JunctionChainPass(benchmark::State& state, bool changing) {
+/// chain each time. `compiled` runs the passes by the compiled plan instead of the objects' own
+/// pass; the objects are then brought up to date after the last. Either way the output must end
+/// with the input's last value.
+void JunctionChainPass(benchmark::State& state, bool changing, bool compiled) {
   const int n = static_cast<int>(state.range(0));
   SubCircuit circuit;
   auto& input = *circuit.inputs.emplace_back(std::make_unique<Port>(PortRole::CircuitInput));
@@ -190,23 +192,38 @@
   }
   auto& output = *circuit.outputs.emplace_back(std::make_unique<Port>(PortRole::CircuitOutput));
   output.source = const_cast<Port*>(previous);
+  auto plan = compiled ? EvaluationPlan::Compile(circuit) : nullptr;
   float value = 0.0f;
   for (auto _ : state) {
     if (changing) {
       input.value = ++value;
     }
-    benchmark::DoNotOptimize(circuit.Evaluate());
+    benchmark::DoNotOptimize(compiled ? plan->Run() : circuit.Evaluate());
+  }
+  if (compiled) {
+    plan->WriteBack();
+  }
+  if (output.value != value) {
+    state.SkipWithError("the junction chain has not delivered the input's last value");
   }
 }
 
 void BM_JunctionChainSteady(benchmark::State& state) {
-  JunctionChainPass(state, false);
+  JunctionChainPass(state, /*changing=*/false, /*compiled=*/false);
 }
 void BM_JunctionChainChanging(benchmark::State& state) {
-  JunctionChainPass(state, true);
+  JunctionChainPass(state, /*changing=*/true, /*compiled=*/false);
+}
+void BM_JunctionChainPlanSteady(benchmark::State& state) {
+  JunctionChainPass(state, /*changing=*/false, /*compiled=*/true);
+}
+void BM_JunctionChainPlanChanging(benchmark::State& state) {
+  JunctionChainPass(state, /*changing=*/true, /*compiled=*/true);
 }
 BENCHMARK(BM_JunctionChainSteady)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JunctionChainChanging)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JunctionChainPlanSteady)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JunctionChainPlanChanging)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trivenor
